The advertise tests start some calls in the background and discard whatever those calls throw. An `advertise` that logs its failure and then throws to its caller would therefore still pass the failed-start test, although the service promises its callers no errors. These tests should fail when a background call throws, and should check that the call returns.

There is also no case for a failed start that other calls are waiting on. Please cover a second `advertise` and a `stopAdvertising` waiting on it, including that the daemon's return registers nothing afterwards.

Several of these tests need a call that does not end at once. With `autoCompleteStarts` off, the fake registration's start stays pending, so `test::waitFor` would block, and the tests hand the coroutine to `runGuarded` instead. That part is right. The weakness is in what happens to the result: each such place passes `[](std::exception_ptr) {}` as the failure handler, so an exception from the service disappears.

The failed-start test shows the cost best. It sets `advertise(1000)` going, fails the start with "Invalid service name", then checks that `isAdvertising()` is false and that the log holds one line. Suppose `advertise` wrote that line, dropped the registration and then rethrew the `DnsSdError`. Both checks would still hold and the empty handler would swallow the error. The header of `MdnsAdvertiser` says that nothing there fails to its callers, and this is the test in the best position to notice a breach.

The same test also never learns whether `advertise` came back. If the call logged the failure but left its caller suspended, the later `test::waitFor` on a fresh `advertise` would probably still succeed, because it concerns a new call. So two facts should be recorded for a background call: that it returned, and that it did not throw.

The tests that do track completion do it with a coroutine lambda that takes the service and a `bool*`. It is written out twice for the joined `advertise` and once more for the stop, with a long comment explaining why the state must be passed as parameters. Repeating it in the failed-start test and in a new case would add three or four more copies. One fixture helper, `begin`, is the better place: it takes the task, hands it to `runGuarded`, and gives back a flag that turns true when the call returns.

The flag is a `std::shared_ptr<bool>` rather than a pointer to a local of the test. If a check fails and a call is still suspended when the test body ends, the coroutine frame keeps its own share, so a late resume does not write to a dead stack variable. The coroutine that sets the flag, `track`, is a static member function that takes the task and the flag as parameters. Both live in its frame, so the lifetime trap that the old comment warned about does not arise, and the comment can lose that part.

For exceptions I considered a second flag that each test would have to check. That repeats the present problem in a milder form, because a test can forget to look. Calling `ADD_FAILURE()` in the handler makes the rule hold for whatever goes through `begin`, and `describeException` from `EventBoundary.h` puts the text of the error in the report. No advertising call in this file is meant to throw, so no case needs to opt out.

Take the hypothetical rethrow again. Under the present lines, the failed-start test sees `isAdvertising()` false and one log line, and passes. With the helper, the handler reports a failure that contains "Invalid service name", and the flag stays false, so the check that the call returned fails as well. With the service behaving as its header promises, the flag is true and the handler never runs.

The two existing overlap tests gain a little as well. In the joined `advertise` test the flags are only read after `completeStart()`, so a second call that returned immediately without waiting would pass. Reading both flags as false before the start completes pins down that both callers really wait. In the stop test, the outcome of the `advertise` itself is currently ignored; it can now be checked beside the stop once the start completes.

The missing case is a failed start with others waiting on it. I want one test with three calls on port 1000: an `advertise`, a second one that joins it, and a `stopAdvertising`. When the start fails, all three should return. `registrations` should still hold 1 entry, because the header says that a call made during a start waits for that start, not that it tries again. The log should hold just "[mDNS] Advertise failed: Invalid service name", since the stop finds no registration to end and so has nothing to report.

The same test can settle whether the stop still counts as a withdrawal when the start fails. The advertiser remembers the wanted port until a stop ends it, and the daemon's return registers again when a port is wanted and nothing runs. After the three calls return, I make the daemon go and come back, and the count must stay at 1. If the failed start made the stop forget to withdraw the request, a second registration would be created and the count would be 2.

I rely on everything being resumed synchronously. `Completion::complete()` resumes its waiters at once, and the existing tests already read their results directly after `completeStart()` and `failStart()` with no event loop in between. The failure path through the advertiser is probably just as direct for the waiting calls, because the failed-start test reads the log line right after `failStart()`. The order of the waiters does not matter for the new checks, since they look at the state after all of them have run.

Only the test fixture and these cases change; the service and the fake backend offer everything needed. The plain `test::waitFor` calls stay as they are, because that function already rethrows what a task throws. The description at the top of the file mentions how overlapping calls are produced, so it should also say that `begin()` is the way to set one going.

@@ -3,8 +3,9 @@
  * registrations it makes and the lines it logs. A test calls the service, then plays the daemon
  * through the backend: it completes or fails a held start, reports a name conflict, breaks the
  * stream, or makes the daemon go and come back. With autoCompleteStarts off, a start stays pending
- * until the test ends it, which is how overlapping calls are produced. What was asked for while
- * the daemon was away is remembered and started on its return, unless it was stopped in between.
+ * until the test ends it, which is how overlapping calls are produced: begin() sets such a call
+ * going and keeps track of its return. What was asked for while the daemon was away is remembered
+ * and started on its return, unless it was stopped in between.
  */
 #include "core/async/EventBoundary.h"
 #include "core/settings/SettingsNotifier.h"
@@ -25,6 +26,21 @@
 protected:
     // Lets registrations released with deleteLater go.
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // Sets a call going without waiting for its end, which a held start delays. The flag turns true
+    // when the call returns. The service promises its callers no errors, so a call that throws
+    // fails the test.
+    static std::shared_ptr<bool> begin(QCoro::Task<> call) {
+        auto returned = std::make_shared<bool>(false);
+        runGuarded(track(std::move(call), returned), [](std::exception_ptr error) {
+            ADD_FAILURE() << "A call to the service threw: " << describeException(error).toStdString();
+        });
+        return returned;
+    }
+    static QCoro::Task<> track(QCoro::Task<> call, std::shared_ptr<bool> returned) {
+        co_await std::move(call);
+        *returned = true;
+    }
 
     // The world must stay the first member, since the two below are initialised from it. Members
     // are destroyed in reverse order, so the fixture lets go of the service before the world ends.
@@ -65,30 +81,18 @@
 
 TEST_F(MdnsAdvertise, aSecondAdvertiseWhileOneStartsRegistersOnce) {
     backend->autoCompleteStarts = false;
-    bool firstDone = false;
-    bool secondDone = false;
-    // The start is held, so waiting for advertise here would not end; runGuarded sets it going and
-    // returns. The coroutine lambda takes its state as parameters because these are copied into
-    // the coroutine frame, while captures would die with the temporary lambda at the end of this
-    // statement, before the coroutine resumes.
-    runGuarded(
-        [](MdnsService* s, bool* done) -> QCoro::Task<> {
-            co_await s->advertise(1000);
-            *done = true;
-        }(service.get(), &firstDone),
-        [](std::exception_ptr) {});
-    runGuarded(
-        [](MdnsService* s, bool* done) -> QCoro::Task<> {
-            co_await s->advertise(1000);
-            *done = true;
-        }(service.get(), &secondDone),
-        [](std::exception_ptr) {});
+    // The start is held, so waiting for advertise here would not end; begin sets it going and
+    // returns.
+    const auto firstDone = begin(service->advertise(1000));
+    const auto secondDone = begin(service->advertise(1000));
+    EXPECT_FALSE(*firstDone);
+    EXPECT_FALSE(*secondDone);
     // The second call joined the start in progress, so completing the one registration releases
     // both callers.
     EXPECT_EQ(backend->registrations.size(), 1u);
     backend->lastRegistration()->completeStart();
-    EXPECT_TRUE(firstDone);
-    EXPECT_TRUE(secondDone);
+    EXPECT_TRUE(*firstDone);
+    EXPECT_TRUE(*secondDone);
     // Advertising the same port again once the registration stands adds nothing either.
     test::waitFor(service->advertise(1000));
     EXPECT_EQ(backend->registrations.size(), 1u);
@@ -96,21 +100,16 @@
 
 TEST_F(MdnsAdvertise, aStopDuringTheStartWaitsForItThenStopsWhatItRegistered) {
     backend->autoCompleteStarts = false;
-    runGuarded(service->advertise(1000), [](std::exception_ptr) {});
-    bool stopped = false;
-    runGuarded(
-        [](MdnsService* s, bool* done) -> QCoro::Task<> {
-            co_await s->stopAdvertising();
-            *done = true;
-        }(service.get(), &stopped),
-        [](std::exception_ptr) {});
+    const auto advertised = begin(service->advertise(1000));
+    const auto stopped = begin(service->stopAdvertising());
     // The stop cannot finish yet, because the registration it has to end is still starting.
     // Completing the start lets the advertise log its line first and the stop follow, as the order
     // of the two lines below shows.
-    EXPECT_FALSE(stopped);
+    EXPECT_FALSE(*stopped);
     FakeDnsSdRegistration* registration = backend->lastRegistration();
     registration->completeStart();
-    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(*advertised);
+    EXPECT_TRUE(*stopped);
     EXPECT_TRUE(registration->stopped);
     EXPECT_EQ(world.logLines(),
               (QStringList{QStringLiteral("[mDNS] Advertising \"Desk\" on _vorelt-vistrela._tcp port 1000"),
@@ -124,10 +123,11 @@
 
 TEST_F(MdnsAdvertise, aFailedStartIsLoggedAndLeavesNoRegistration) {
     backend->autoCompleteStarts = false;
-    runGuarded(service->advertise(1000), [](std::exception_ptr) {});
+    const auto returned = begin(service->advertise(1000));
     // The reason given to the failed start is repeated word for word in the log line, and the
-    // failed registration is not kept as the current one.
+    // failed registration is not kept as the current one. The caller just gets its return.
     backend->lastRegistration()->failStart(QStringLiteral("Invalid service name"));
+    EXPECT_TRUE(*returned);
     EXPECT_FALSE(service->advertiser().isAdvertising());
     EXPECT_EQ(world.logLines(), QStringList{QStringLiteral("[mDNS] Advertise failed: Invalid service name")});
     // The next advertise tries again.
@@ -135,6 +135,26 @@
     test::waitFor(service->advertise(1000));
     // The count includes the failed first registration, so two means exactly one new attempt.
     EXPECT_EQ(backend->registrations.size(), 2u);
+}
+
+TEST_F(MdnsAdvertise, aFailedStartReleasesTheCallsWaitingForItAndTheStopStillCounts) {
+    backend->autoCompleteStarts = false;
+    const auto firstDone = begin(service->advertise(1000));
+    const auto secondDone = begin(service->advertise(1000));
+    const auto stopped = begin(service->stopAdvertising());
+    EXPECT_FALSE(*stopped);
+    backend->lastRegistration()->failStart(QStringLiteral("Invalid service name"));
+    EXPECT_TRUE(*firstDone);
+    EXPECT_TRUE(*secondDone);
+    EXPECT_TRUE(*stopped);
+    // The joined call makes no attempt of its own, and the stop finds nothing to end, so the
+    // failure is the only line.
+    EXPECT_EQ(backend->registrations.size(), 1u);
+    EXPECT_EQ(world.logLines(), QStringList{QStringLiteral("[mDNS] Advertise failed: Invalid service name")});
+    // The stop withdrew the request all the same, so the daemon's return registers nothing.
+    backend->setAvailable(false);
+    backend->setAvailable(true);
+    EXPECT_EQ(backend->registrations.size(), 1u);
 }
 
 TEST_F(MdnsAdvertise, aNameConflictIsReportedWithTheNameTheServiceTook) {
